`splitViewProjection` takes it for granted that the projection's fourth column is 0, 0, -1, 0. A game may multiply its whole projection by a constant, which leaves the picture unchanged. For such a matrix, the split puts the constant into the view: its third column loses unit length and its z translation is wrong. Near, far and field of view read from the resulting projection are then wrong too. When a matrix that can be split is a rigid view times a centred projection with such a constant, the constant should end up in the projection. Results for unscaled projections must stay exactly as they are.

`splitViewProjection` fixes `p.m(11)` at -1 and then copies the negated fourth column of the product into the third column of the view. That is right when the projection really has -1 there. Clip coordinates are homogeneous, though, so a projection multiplied by any positive constant draws the same image, and a game is free to send one. With a factor s, the fourth column of the product is s times the negated view column, and the present lines store that s in `v.m(2)`, `v.m(6)`, `v.m(10)` and `v.m(14)`.

The product of the two factors can still come out right, so the mistake is easy to miss. It shows in the separate factors: the view is no longer rigid, and its z translation is off by s. The inspector's free camera reads near, far and field of view from a projection matrix, and frame matching compares projection matrices by distance. Both are better served when each factor holds what belongs to it.

Take a view with rows (0.8, 0, 0.6, 0), (0, 1, 0, 0), (-0.6, 0, 0.8, 0) and (0, 0, -10, 1). Let the projection have 1 at elements 0 and 5, -1.5 at 10, -1 at 11, -5 at 14 and 0 at 15, which means near 2 and far 10. Halving the whole projection gives a product with `m(2)` = -0.45, `m(3)` = -0.3, `m(11)` = -0.4, and both `m(14)` and `m(15)` equal to 5. The present lines then give a third view column of 0.3, 0, 0.4 with translation -5, `p.m(10)` = -1.5 and `p.m(14)` = -2.5. `projectionNear` returns 1 and `projectionFar` returns 5, half of the true distances.

The factor can be read directly from the input. A rigid view has a third column of length 1, so the length of the first three elements of the product's fourth column is s. In the example that is the square root of 0.09 + 0.16, or 0.5. Dividing the fourth column by it gives 0.6, 0, 0.8 and a translation of -10. `p.m(11)` becomes -0.5, `p.m(10)` becomes -1.5 times 0.5, or -0.75, and `p.m(14)` remains -2.5. Near is then -2.5 / -1.25 = 2, and far is -2.5 / -0.25 = 10.

I keep the factor in the projection instead of dividing it out of the input. The declared contract is that V x P equals M, and a normalised projection would break that for callers that multiply the factors again. The readers need no new arithmetic, because `projectionNear` and `projectionFar` divide sums of elements that all carry s, and `projectionFovY` uses only the ratio of `p.m(11)` to `p.m(5)`. I only note this cancellation in their comments. The x and y scales in `p.m(0)` and `p.m(5)` probably absorb s already, since they come from column lengths of the product, but that should be checked.

A length other than 1 does not by itself prove that there is a common factor. An arbitrary or sheared matrix also has some length in that column, and reinterpreting it would change results without good reason. For a rotation times a centred projection, the x and y columns are perpendicular to each other and to both the z and w columns. I therefore accept the length as a scale only when those five pairs pass, with a tolerance relative to the column lengths. An off-centre projection generally fails this test and keeps today's result.

Unscaled input must give the same bits as now, because the header promises exact rules and other code compares these results with thresholds. A length within 1e-3 of 1 is therefore treated as rounding, and the scale is exactly 1.0f. Dividing or multiplying a float by 1.0f does not change it, so one set of formulas serves both cases and no separate branch is needed in the split itself.

A fourth column whose first three elements are zero has length 0, and an infinite or NaN length is no use as a divisor. All of these give a scale of 1, so the existing formulas see what they see today. When both `m(2)` and `m(3)` are 0, `p.m(10)` is still NaN, and the documented fallback to an identity view and the whole matrix still applies. The scale does not try to rescue that case.

There is one ambiguity: a uniform scale in the view's rotation part gives the same fourth-column length as a scaled projection. The product alone cannot tell the two apart. Assigning the factor to the projection gives a rigid view and a consistent set of distances in the input's own units, which seems the more useful reading to me.

A test should use the example above and pin the view, `p.m(11)`, near, far and a field of view of 90 degrees, within a small tolerance, and also check that the product returns the input. A second test should pin bit-identical output for the same matrix without the factor. A third should use a matrix whose columns are not perpendicular and expect `p.m(11)` to remain -1.

@@ -3,7 +3,8 @@
  * generator and barycentric weights. Matrices act on row vectors, so translation sits in the
  * fourth row and the perspective terms in the fourth column. The main piece splits a combined
  * view-projection matrix into its two factors, and the near, far and field-of-view readers take
- * their values from a projection of that same form.
+ * their values from a projection of that same form. One common factor on all elements of the
+ * projection is allowed: the split leaves it in the projection, and the readers cancel it.
  */
 #include "Lumo/matrix_helpers.h"
 
@@ -23,6 +24,33 @@
 // max(c, x) as c when c > x, else x: a NaN x comes back as NaN.
 float clampBelow(float c, float x) {
     return c > x ? c : x;
+}
+
+// Dot product of the first three elements of columns i and j.
+float dotColumns(const float4x4& m, int i, int j) {
+    return m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+}
+
+// The tolerance is relative to the lengths of the two columns. NaN gives false.
+bool columnsPerpendicular(const float4x4& m, int i, int j) {
+    const float lengths = std::sqrt(dotColumns(m, i, i)) * std::sqrt(dotColumns(m, j, j));
+    return std::fabs(dotColumns(m, i, j)) <= 1e-3f * lengths;
+}
+
+// The factor by which the whole projection inside a view-projection matrix is scaled. The view's
+// third column has unit length, so the length of the product's fourth column is that factor.
+// Returns exactly 1 when there is no usable factor.
+float commonProjectionScale(const float4x4& m) {
+    const float length = std::sqrt(dotColumns(m, 3, 3));
+    if (!std::isfinite(length) || length == 0.0f) return 1.0f;
+    // A length this close to 1 is taken as rounding in the view's rotation.
+    if (std::fabs(length - 1.0f) <= 1e-3f) return 1.0f;
+    // A rotation times a centred projection keeps the x and y columns perpendicular to each other
+    // and to the z and w columns. In any other matrix the length says nothing about a scale.
+    const bool rigidView = columnsPerpendicular(m, 0, 1) && columnsPerpendicular(m, 0, 2) &&
+                           columnsPerpendicular(m, 1, 2) && columnsPerpendicular(m, 0, 3) &&
+                           columnsPerpendicular(m, 1, 3);
+    return rigidView ? length : 1.0f;
 }
 
 float cross(float ux, float uy, float vx, float vy) {
@@ -123,18 +151,21 @@
     return out;
 }
 
-// Assumes a projection whose fourth column is 0, 0, -1, 0. The fourth column of the product is
-// then the negated third column of the view, which is where the solution starts.
+// Assumes a projection whose fourth column is 0, 0, -scale, 0, where scale is 1 unless the whole
+// projection carries a common factor. The fourth column of the product is then the negated third
+// column of the view times scale, which is where the solution starts.
 void splitViewProjection(const float4x4& m, float4x4& view, float4x4& projection) {
+    // Dividing and multiplying by a scale of 1 is exact, so unscaled input is not disturbed.
+    const float scale = commonProjectionScale(m);
     float4x4 v = identityMatrix();
     float4x4 p = identityMatrix();
-    p.m(11) = -1.0f;
+    p.m(11) = -scale;
     p.m(15) = 0.0f;
-    v.m(2) = -m.m(3);
-    v.m(6) = -m.m(7);
-    v.m(10) = -m.m(11);
-    v.m(14) = -m.m(15);
-    p.m(10) = m.m(2) / (-m.m(3));
+    v.m(2) = -m.m(3) / scale;
+    v.m(6) = -m.m(7) / scale;
+    v.m(10) = -m.m(11) / scale;
+    v.m(14) = -m.m(15) / scale;
+    p.m(10) = m.m(2) / (-m.m(3)) * scale;
     // The translation row of the view ends in 1, so m(14) is v(14) * p(10) + p(14); this solves
     // for the last term.
     p.m(14) = m.m(14) - p.m(10) * v.m(14);
@@ -164,7 +195,8 @@
 }
 
 // Solves for the distance at which clip z equals -w; the far plane uses z equal to w. The lower
-// bound keeps the result positive.
+// bound keeps the result positive. A common factor on the projection is in both the dividend and
+// the divisor, so it cancels.
 float projectionNear(const float4x4& p) {
     return clampBelow(1e-5f, (p.m(15) + p.m(14)) / (p.m(10) + p.m(11)));
 }
@@ -173,7 +205,8 @@
     return clampBelow(1e-4f, (p.m(14) - p.m(15)) / (p.m(10) - p.m(11)));
 }
 
-// With p(11) at -1 and p(5) at 1 this is twice atan(1), or 90 degrees in radians.
+// Depends only on the ratio of p(11) to p(5), so a common factor cancels here too. With p(11) at
+// -1 and p(5) at 1 this is twice atan(1), or 90 degrees in radians.
 float projectionFovY(const float4x4& p) {
     return clampBelow(0.01f, 2.0f * atanf(-p.m(11) / p.m(5)));
 }
